The insert target can put a clipboard on offer with exactly chosen targets, but tests can only read it back one named target at a time, so extra or lost targets go unnoticed. Add a `read-targets` command that answers the offered target names as a JSON array, or null when there is nothing.

The command list at the top is lopsided. `copy-targets` takes the clipboard with exactly the targets in a JSON object, while the reading side has only `read-text`, `read-image` and `read-target <name>`. The last one reads a single name from the command line and passes it to `gtk_clipboard_request_contents`, so a test has to know in advance what to ask for. A clipboard that has gained an unexpected target, or that offers fewer targets than before, shows up only if the test happens to probe that name.

GTK has a request for exactly this, `gtk_clipboard_request_targets`, so I add a `read-targets` branch next to `read-target` and answer from its callback, in the way `read-image` answers from its own. Asking `read-target` for the name `TARGETS` is not a good substitute. That command deals in bytes, so the driver would probably get encoded atom numbers that it must resolve against the X server itself. Calling `gdk_atom_name` here gives plain names, and each returned string needs a `g_free`.

The callback receives a null array when the targets cannot be retrieved, and I answer `null` then, which matches the "null when nothing" convention of the other read commands. If there is an array, its names go out in the order received and unfiltered. A GTK owner probably also lists protocol targets such as `TARGETS` and `TIMESTAMP`. Hiding them would make the answer less truthful, so a test that compares sets has to allow for them. The existing commands keep their behaviour, and the list at the top gets a line for the new one.

For example, after `copy-targets {"text/html":"PGI+"}`, `read-target text/html` confirms that one entry but says nothing about others. With the new command, `read-targets` answers an array that contains `"text/html"`, probably alongside the protocol targets. With no clipboard owner it answers `null`. A test should pin down both cases, and should check that a name never copied is absent from the array.

@@ -4,6 +4,7 @@
 //   copy-text <base64> | copy-image <w> <h>          take the clipboard the way GTK programs do
 //   copy-targets <JSON {target: base64}>             take it with exactly these targets
 //   read-text | read-image | read-target <name>      what the clipboard answers now (null when nothing)
+//   read-targets                                     names of the targets it offers now, as a JSON array (or null)
 //   expected-image <w> <h>                           what copy-image put there
 //   await-length <n>                                 answers, once the text holds n characters, the wall-clock
 //                                                    time it got there (ms since the epoch, fractional)
@@ -169,6 +170,23 @@
   } else if (command == "read-image") {
     gtk_clipboard_request_image(
         clipboard(), [](GtkClipboard*, GdkPixbuf* image, gpointer) { answer(describe(image).dump()); }, nullptr);
+  } else if (command == "read-targets") {
+    gtk_clipboard_request_targets(
+        clipboard(),
+        [](GtkClipboard*, GdkAtom* targets, gint count, gpointer) {
+          if (targets == nullptr) {
+            answer("null");
+            return;
+          }
+          Json names = Json::array();
+          for (gint i = 0; i < count; ++i) {
+            gchar* name = gdk_atom_name(targets[i]);
+            names.push_back(std::string(name));
+            g_free(name);
+          }
+          answer(names.dump());
+        },
+        nullptr);
   } else if (command == "read-target") {
     std::string name;
     words >> name;
